CodeScanner promises to decode at most one frame at a time and to work on the newest picture. Both promises break when new frames arrive while a codesRecognised handler is still running, for instance because the handler opens a dialog or makes the source emit. An older waiting frame can then be decoded after a newer one, and a second frame can be handed over while one is still being decoded. Frames that arrive during a handler should follow the same rules as at any other time, and a waiting frame that is passed over this way should count in framesSkipped().

The scanner's bookkeeping rests on two members: inFlight_ says that a frame is being decoded, and waiting_ holds the one frame that comes next. frameArrived looks at waiting_ only when inFlight_ is true. If nothing is in flight, it launches the new frame directly, on the silent assumption that nothing can be waiting in that state.

That assumption fails inside decodedFrame. The function clears inFlight_ first, then emits codesRecognised, and only afterwards looks at waiting_. While the handlers run, inFlight_ is false and waiting_ may still hold a frame. A handler that runs a nested event loop, or that makes the source emit synchronously, lets frameArrived in during exactly that window.

Take frames A, B and C, where A is decoding, B is waiting, and C arrives inside the handler for A. Today frameArrived sees inFlight_ false and launches C, while B stays in waiting_ and skipped_ stays 0. If the handler then returns before C is done, decodedFrame finds scanning_ true and waiting_ set, so it launches B behind C. The older picture is decoded last, and its codes are reported after those of C. When the result for C comes back, inFlight_ becomes false although B is still outstanding, so isDecoding() gives the wrong answer and yet another frame can be launched on top. If C finishes inside the nested loop instead, B is still launched after it.

There is a second path to the same overlap. Suppose D also arrives before the handler for A returns. C is in flight by then, so D replaces B in waiting_ and skipped_ becomes 1, which is correct. But when the handler returns, decodedFrame launches D without checking inFlight_, while C is still decoding. The pool's single thread does not prevent this. It only queues D, and D is then committed and can no longer be replaced by a newer frame. A handler that calls stop() and then start() can reach this path too, if the source delivers two frames straight away.

So two things have to hold. Any frame that arrives makes the waiting one obsolete, whether or not something is in flight, so frameArrived should drop and count waiting_ before it decides between waiting and launching. And decodedFrame may launch the waiting frame only if nothing was launched while the handlers ran. With both in place, the A, B, C case decodes A and then C, with skipped_ at 1 and two frames decoded instead of three. In the case with D, skipped_ is also 1, and D stays in waiting_ until decodedFrame runs for C.

I considered keeping inFlight_ true until the signal has been delivered. That would close the window, but frames would then only replace one another in waiting_ for as long as a handler keeps a dialog open, and isDecoding() would report true to a handler when no decoding is going on. Launching the waiting frame before the signal is no better: a handler that stops the scanner on the first code would then, whenever a frame was waiting, leave behind a decode that nobody needs. The present order is right, and only the checks around it are incomplete.

Since launch is where the rule of one frame at a time matters, I want a Q_ASSERT there that inFlight_ is false, so that a later caller cannot break the rule unnoticed in a debug build. Both present callers satisfy it once the checks are in place. The constructor's comment credits the single pool thread with enforcing the rule, which is misleading, so it should say what inFlight_ is responsible for.

Outside a handler nothing changes: if B and C arrive while A decodes, C still replaces B and skipped_ still becomes 1. A test can use an ImageFrameSource with an interval of 0, emit A and B, and call emitNext() once from the first codesRecognised handler to deliver C. It should expect the texts of A and then C, framesSkipped() at 1 and framesDecoded() at 2. A variant that emits both C and D from the handler should see A, C and D in that order.

@@ -67,8 +67,9 @@
 
 CodeScanner::CodeScanner(FrameSource* source, QObject* parent) : QObject(parent), source_(source) {
     CodeReader::shared(); // the plugin is loaded here, on the caller's thread
-    // With one thread, at most one frame decodes at a time; frameArrived relies on this through
-    // inFlight_.
+    // At most one frame is in flight at a time; frameArrived and decodedFrame see to that through
+    // inFlight_. The single thread alone would not do: it would queue a second frame behind the
+    // first, where a newer one could no longer replace it.
     pool_.setMaxThreadCount(1);
     if (source_)
         connect(source_, &FrameSource::frameAvailable, this, &CodeScanner::frameArrived);
@@ -100,11 +101,14 @@
 void CodeScanner::frameArrived(const Frame& frame) {
     if (!scanning_ || frame.isNull())
         return;
-    // Only the newest frame waits. If B and C arrive while A decodes, C replaces B and skipped_
-    // becomes 1.
+    // A frame that still waits is older than this one, so it is skipped in any case. If B and C
+    // arrive while A decodes, C replaces B and skipped_ becomes 1. The same holds when C arrives
+    // inside a codesRecognised handler: nothing is in flight then, but B may still be waiting.
+    if (waiting_) {
+        ++skipped_;
+        waiting_.reset();
+    }
     if (inFlight_) {
-        if (waiting_)
-            ++skipped_;
         waiting_ = frame;
         return;
     }
@@ -112,6 +116,8 @@
 }
 
 void CodeScanner::launch(Frame frame) {
+    // Callers launch only when nothing is in flight; otherwise the frame has to wait.
+    Q_ASSERT(!inFlight_);
     inFlight_ = true;
     const quint64 generation = generation_;
     const CodeKinds kinds = kinds_;
@@ -125,15 +131,18 @@
 
 void CodeScanner::decodedFrame(quint64 generation, const QStringList& texts) {
     // inFlight_ is cleared even for stale results, so the waiting frame or the next one can
-    // launch.
+    // launch. It is cleared before the signal, so a frame that arrives while a handler runs (in a
+    // nested event loop, say) launches at once instead of waiting for the handler to return.
     inFlight_ = false;
     ++decoded_;
     if (generation == generation_ && scanning_ && !texts.isEmpty()) {
         qCDebug(lcCodeScanner) << "codes in frame:" << texts.size();
         Q_EMIT codesRecognised(texts);
     }
-    // The handler may have stopped the scanner; then the waiting frame is gone too.
-    if (scanning_ && waiting_) {
+    // The handler may have stopped the scanner; then the waiting frame is gone too. If frames
+    // arrived while the handler ran, one of them may be in flight already; then the waiting frame
+    // is launched when that one's result comes back.
+    if (scanning_ && !inFlight_ && waiting_) {
         Frame next = std::move(*waiting_);
         waiting_.reset();
         launch(std::move(next));
